Destroying the thread host while frame threads still run serves only the calls already queued and then closes up. A thread that synchronises later has no host to turn to and may never end. The destructor should ask the running threads to end and return once they have, still running their calls and termination notifications meanwhile. Once destruction begins, starting a thread should fail with an error. Also, a call arriving just as ProcessMessages or RunMessageLoop finishes must still reach a main thread that goes on into a system dialog.

The host's contract lets the creator of a frame thread forget it at any time, because the thread frees itself when it ends. That is convenient while the application runs, but at shutdown there may be threads that no application code holds any more. Only the host could deal with them, and at present StartThread keeps no record of what it started. It returns the shared pointer, and the only other share is the one inside the Start block.

The present destructor calls ServeCalls once, destroys callWindow_ and closes callsPending_. That covers calls queued before ServeCalls finds the queue empty and nothing later. Win32FrameThread keeps a plain reference to its host, so a body that is computing a frame at that moment goes on to synchronise through a host whose window, event and queue are gone. Even a body that returns promptly has a termination notification to deliver the same way.

A concrete case: one thread runs, it is in the middle of a frame, and the queue is empty when the host is destroyed. Today ServeCalls finds nothing, the window and the event go, and the destructor returns. The thread then finishes its frame and asks for its paint call on a host that no longer exists. With the new destructor, Terminate is called on that thread, WaitFor runs the paint call and then the notification, and only after the thread has ended does DestroyWindow run.

There is a smaller version of the same problem at the end of the loops. While inOwnLoop_ is true, a worker relies on the loop to look at the queue and posts no message. ProcessMessages calls ServeCalls and then restores the flag. A call queued between those two statements is seen by nobody: the loop is done looking, and the worker saw a flag that said no message was needed.

Take ProcessMessages called from within a message handler, so own is false. ServeCalls empties the queue, a worker queues one call while the flag is still true, and then the flag becomes false. Under the present code the queue holds one call and the message queue holds no kServeCalls. If the handler now opens a system dialog, its modal loop has nothing to dispatch for that call, and the worker sleeps until some later loop or wait serves the queue. With the check after the flag is restored, CallsWaiting returns true and one kServeCalls is posted, which the dialog's loop delivers to callWindow_.

RunMessageLoop has the same hole and a wider one. It leaves on WM_QUIT and sets the flag to false, while calls may have been queued at any time since its last look. If the application shows a closing dialog afterwards, those callers stay asleep behind it. The same check after the store covers this. The order matters in both places: the flag changes first and the queue is read second, so a worker that queues first and then reads the flag is noticed by one side or the other.

For ProcessMessages I post only when own is false. When it is true, the call came from a loop that looks at the queue itself, so a message would merely add work. RunMessageLoop always leaves the flag false, so there the check depends on CallsWaiting alone.

For the shutdown the host needs a list of its threads. A member of Win32Threads would be the obvious home, but the class declaration is shared with the rest of the program, and I prefer to keep this change inside the implementation. So RunningThreads is a local class keyed by host pointer. It is reached through a function-local static that the host's constructor touches first, so that it also outlives a host with static storage duration.

The entries are weak pointers. Strong ones would keep every finished thread object and its handle alive until somebody pruned them, against the promise that a thread frees itself. Weak ones need a guarantee, though: an expired entry must mean that the thread is done with the host. Start declares self before body and onTerminate, so self is released last, after whatever the two functions have captured. From that moment Run only returns. Expired entries are dropped whenever the next thread starts.

Creation has to happen under the registry's lock. Otherwise a frame thread that starts another one could enter it while the destructor collects the list, and the destructor might wait on a thread whose handle_ is still null. With the lock held from the lookup until the entry is made, the destructor finds either no entry or a thread with its handle set. The vector reserves its room before the thread is created, so entering a thread that already runs cannot fail for lack of memory.

Close also removes the host's record, and that makes StartThread throw std::runtime_error from then on. This is needed because a termination notification may well start the next thread, and a destructor that accepted such threads could go on for as long as they chain. The error type is the one StartThread already uses when CreateThread fails, so callers have no new kind of failure to learn. A thread made just before Close is in the list and is waited for like the others.

The destructor asks all the threads to end before it waits for the first, so they wind down side by side. The waits themselves can go one after another, because ServeCalls runs the calls of every thread and not only those of the one being waited for. The comment in WaitFor speaks of this thread's calls only, which hides exactly the property I depend on, so it should say what really happens. A thread that has finished but whose object is still held is not marked as terminated; waiting for it returns once its handle is signalled.

I set no time limit. A limit would bring back the case where the host disappears under a running thread, just less often. The price is that a body which never reads Terminated keeps the destructor waiting, and that should be known. Termination notifications also run during destruction now, so whatever they use has to outlive the host. That is probably already so in the application, but its order of destruction still has to be checked.

A test should start a thread whose body loops until Terminated and synchronises on each pass, drop the returned pointer and destroy the host. The notification must have run by the time the destructor returns. A second test should use two such threads, so that the calls of one are served during the wait for the other. A third should call StartThread from a notification during destruction and expect the std::runtime_error. The loop race is hard to hit on purpose, but a synchronous call queued while RunMessageLoop handles its last message, followed by a plain GetMessage loop, should at least show that such a call gets served.

@@ -5,11 +5,18 @@
  * loops, from WaitFor, or from the procedure of a message-only window. A flag tells workers
  * whether the main thread is looking at the queue by itself or must be reached by a posted
  * message. RunMessageLoop puts input before queued calls and those calls before other messages.
+ * A loop that hands control back posts for the calls that came too late for it. A host that goes
+ * away first asks its running threads to end and serves their calls until they have, so that no
+ * worker is left asleep on a call or with a reference to a host that is gone.
  */
 #include "platform/win32/Win32Threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace imagesaver::win32 {
 namespace {
@@ -63,8 +70,10 @@
       WaitForSingleObject(handle_, INFINITE);
       return;
     }
-    // Serve this thread's calls (its last one is its termination
-    // notification) until it has ended; no other message runs meanwhile.
+    // Serve calls until this thread has ended (its last one is its termination
+    // notification); no other message runs meanwhile. The calls of the other
+    // threads are served as well: the host's destructor waits for its threads
+    // one by one and relies on the rest getting on in the meantime.
     for (;;) {
       // Serve before waiting: the pending event may already have been consumed by another wait
       // while its call is still queued, and this thread could then never end.
@@ -80,7 +89,8 @@
 
   struct Start {
     // Keeps the thread object alive while Run uses it, even if the caller drops the pointer it got
-    // from StartThread.
+    // from StartThread. It is the first member and so the last to be released, after everything
+    // that body and onTerminate hold.
     std::shared_ptr<Win32FrameThread> self;
     std::function<void(IFrameThread&)> body;
     std::function<void()> onTerminate;
@@ -101,7 +111,8 @@
     // Set only after the termination call has returned or failed, so a true Finished also means
     // that step is over.
     t.finished_ = true;
-    // The host's share goes with the thread.
+    // The host's share goes with the thread. Nothing after its release touches the host, so an
+    // expired entry in RunningThreads stands for a thread that needs no waiting for.
     return 0;
   }
 
@@ -113,9 +124,63 @@
   std::atomic<bool> finished_{false};
 };
 
+// The threads that each host has started and that may still be running. Their creators are free to
+// forget them, so this is where a host finds them when it goes away.
+class RunningThreads {
+ public:
+  // From now on the host may start threads.
+  void Open(const Win32Threads* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hosts_.try_emplace(host);
+  }
+
+  // Starts a thread with create and enters it for the host. The lock is held throughout, so Close
+  // comes either before the thread exists or after its handle is set.
+  template <typename Create>
+  std::shared_ptr<Win32FrameThread> Add(const Win32Threads* host, Create create) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = hosts_.find(host);
+    if (it == hosts_.end()) throw std::runtime_error("the host is ending and starts no frame thread");
+    auto& threads = it->second;
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [](const std::weak_ptr<Win32FrameThread>& t) { return t.expired(); }),
+                  threads.end());
+    // Room is made first: entering a thread that already runs must not fail.
+    threads.reserve(threads.size() + 1);
+    std::shared_ptr<Win32FrameThread> thread = create();
+    threads.push_back(thread);
+    return thread;
+  }
+
+  // Hands over the host's threads that still exist; Add refuses the host afterwards.
+  std::vector<std::shared_ptr<Win32FrameThread>> Close(const Win32Threads* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::shared_ptr<Win32FrameThread>> running;
+    const auto it = hosts_.find(host);
+    if (it == hosts_.end()) return running;
+    for (const auto& entry : it->second) {
+      if (auto thread = entry.lock()) running.push_back(std::move(thread));
+    }
+    hosts_.erase(it);
+    return running;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Weak, so that a thread still frees itself when it ends.
+  std::unordered_map<const Win32Threads*, std::vector<std::weak_ptr<Win32FrameThread>>> hosts_;
+};
+
+// Every host's constructor comes here first, so the registry also outlives a static host.
+RunningThreads& Running() {
+  static RunningThreads running;
+  return running;
+}
+
 }  // namespace
 
 Win32Threads::Win32Threads() : mainThread_(GetCurrentThreadId()) {
+  Running().Open(this);
   // Auto reset: several calls may leave only one signal, which is why ServeCalls empties the queue
   // instead of taking one call per signal.
   callsPending_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -129,6 +194,18 @@
 }
 
 Win32Threads::~Win32Threads() {
+  // StartThread refuses from here on; otherwise a termination notification that starts the next
+  // thread could keep this destructor busy without end.
+  const auto running = Running().Close(this);
+  // All are asked before the first is waited for, so that they wind down side by side.
+  for (const auto& thread : running) {
+    if (!thread->Finished()) thread->Terminate();
+  }
+  // The window and the event must last until then: the threads still make calls, the termination
+  // notifications among them. There is no time limit, since a thread left running would go on
+  // using a host that is gone.
+  for (const auto& thread : running) thread->WaitFor();
+  // For calls that were queued by others than the frame threads.
   ServeCalls();
   if (callWindow_) DestroyWindow(callWindow_);
   CloseHandle(callsPending_);
@@ -187,19 +264,23 @@
 std::shared_ptr<IFrameThread> Win32Threads::StartThread(TThreadPriority priority,
                                                         std::function<void(IFrameThread&)> body,
                                                         std::function<void()> onTerminate) {
-  auto thread = std::make_shared<Win32FrameThread>(*this);
-  auto* start = new Win32FrameThread::Start{thread, std::move(body), std::move(onTerminate)};
-  // Started suspended so that handle_ and the priority are set before the body runs.
-  HANDLE h = CreateThread(nullptr, 0, &Win32FrameThread::Run, start, CREATE_SUSPENDED, nullptr);
-  if (!h) {
-    // Run never got the start block, so it is still owned here.
-    delete start;
-    throw std::runtime_error("the frame thread did not start");
-  }
-  thread->handle_ = h;
-  SetThreadPriority(h, WindowsPriority(priority));
-  ResumeThread(h);
-  return thread;
+  // Entered in the registry as it starts, so that the destructor can end it even if the caller
+  // drops the pointer.
+  return Running().Add(this, [&] {
+    auto thread = std::make_shared<Win32FrameThread>(*this);
+    auto* start = new Win32FrameThread::Start{thread, std::move(body), std::move(onTerminate)};
+    // Started suspended so that handle_ and the priority are set before the body runs.
+    HANDLE h = CreateThread(nullptr, 0, &Win32FrameThread::Run, start, CREATE_SUSPENDED, nullptr);
+    if (!h) {
+      // Run never got the start block, so it is still owned here.
+      delete start;
+      throw std::runtime_error("the frame thread did not start");
+    }
+    thread->handle_ = h;
+    SetThreadPriority(h, WindowsPriority(priority));
+    ResumeThread(h);
+    return thread;
+  });
 }
 
 void Win32Threads::Dispatch(MSG& msg) {
@@ -253,6 +334,10 @@
   }
   ServeCalls();
   inOwnLoop_ = own;
+  // A call queued after ServeCalls but before the flag went back was left to this loop, and its
+  // worker posted nothing. The handler that gets control now may run a modal loop, so post for
+  // it. The flag is set before the queue is looked at, as in Dispatch.
+  if (!own && CallsWaiting()) PostMessageA(callWindow_, kServeCalls, 0, 0);
   // The loop that owns the application sees it.
   if (quit_) PostQuitMessage(quitCode_);
 }
@@ -275,6 +360,10 @@
     MsgWaitForMultipleObjectsEx(1, &callsPending_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
   inOwnLoop_ = false;
+  // Calls that came in since the last look at the queue had no message posted for them. The
+  // application may still show a dialog before the host goes away, and they must not wait
+  // behind it.
+  if (CallsWaiting()) PostMessageA(callWindow_, kServeCalls, 0, 0);
   return quitCode_;
 }
 
